The stream routines turn little-endian words around one at a time. The 12-byte header read makes three separate byte-reverse helper calls, and the word writer makes one such call for every word in its stack buffer. The helpers are out of line and route each address again, although every word sits in the same stretch of the routine's own frame. We want these stack words converted as a run, with the address checked once per run. Guest registers, the bytes passed to the stream and the header values must stay exactly as they are, including for odd word counts.

The word writer copies a batch of words into its stack buffer and then loops over them. Each pass loads one word with Xlat::Load32 and hands it to PPC_StoreWordByteReverse. The header reader does the mirror image: once its 12 bytes are on the stack, it calls PPC_LoadWordByteReverse at r1 + 8, r1 + 12 and r1 + 16. Both helpers are ordinary functions declared in the integer memory header, so every word costs a call and its own address routing.

That routing earns nothing here. The buffer and the header are constant-displacement stretches of one frame, so whatever holds for the first address holds for the rest. This is the situation Xlat::AccessGroup describes: one check on the lowest address and the span, then accesses by offset. It already offers LoadWordPair and StoreWordPair, which move two neighbouring words in one 8-byte access when the group is resolved. What is missing is a byte-reversed form of that pair, and I can supply it beside the other local helpers.

ReverseWordPair swaps neighbouring bytes and then neighbouring halfwords, so each 32-bit half is reversed in its own place and the two words never trade positions. ReverseWord is the same function with an empty upper half. ReverseStackWords opens a store group over the whole run, converts pairs while at least 8 bytes remain, and finishes a leftover word singly. I prefer shifts and masks to std::byteswap, because that function needs C++23 and nothing here tells me the build goes that far.

Another way is to call func_8016018C, the guest routine that swaps 32-bit words in place. It takes its arguments in r3 and r4 and probably leaves other guest registers changed. Inside the writer's loop that would introduce guest state the present code does not produce. The new helpers work only on host values and guest memory, so the statements after the loop, starting with ctx->ctr = 0, see the same register file as before. I also leave the generic byte-reverse helpers alone, since they remain right for addresses that are not known to be on the stack.

Take three words in the buffer, 0x01020304, 0x05060708 and 0x0A0B0C0D. Today the loop makes three helper calls and leaves the bytes 04 03 02 01, 08 07 06 05, 0D 0C 0B 0A. With the group, the run is 12 bytes long. The first two words load as 0x0102030405060708, become 0x0403020108070605 and go back in one store. The third is converted alone to 0x0D0C0B0A. The bytes are identical, and one address check covers all of them.

For the header, suppose the stack holds 10 00 00 00, 20 01 00 00 and FF FF 02 1C. The present calls give first = 0x10, second = 0x120 and v = 0x1C02FFFF. The new lines load the first two words as 0x1000000020010000, reverse them to 0x0000001000000120, and take first from the upper half and second from the lower half. The last word comes from offset 8 of the group and gives the same v. All three values are still read before anything is stored through r30 or r29, so outputs that overlapped the header would behave as they do now.

The edge cases are in the run's address and length. If the group is unresolved, because the run would wrap past the end of the address space or touch the hardware registers, AccessGroup sends each word to its own 32-bit fallback, so an odd stack pointer does not become a wild host access. A store through a resolved group goes straight to the window, which is how translated code already treats stack stores. The helper expects at least one word. The writer's loop probably guarantees that by stopping when no words are left, and I still have to confirm it.

A test should pin the bytes that reach the stream for counts of 1, 2 and 3, plus a count large enough to need a second turn, so that both the pair path and the single tail run. It should also check that a header whose three words are all different lands in the right outputs, which would catch swapped halves. The pair arithmetic itself can be fixed at compile time with a static_assert on 0x0102030405060708, because the function is constexpr.

@@ -9,6 +9,10 @@
 //               (size) -> address or 0, +0xC release (address)
 //   error       two words {code, 0} built on the stack; reported to the
 //               variadic 0x80160968 and stored by 0x80160908
+//
+// Stream data is little-endian. Words that lie in a routine's own frame are
+// byte-reversed as a run off one access group, two at a time; the guest does
+// it word by word with lwbrx and stwbrx, to the same bytes.
 #include <cstdint>
 
 #include "generated/samples/engine/engine.h"
@@ -72,6 +76,32 @@
   func_80160968(ctx);
   ctx->gpr[3] = r1 + at;
   func_80160908(ctx);
+}
+
+// Two neighbouring words, the first in the high half (LoadWordPair), each
+// byte-reversed in its own place.
+constexpr uint64_t ReverseWordPair(uint64_t pair) {
+  constexpr uint64_t kBytes = 0x00FF00FF00FF00FFull;
+  constexpr uint64_t kHalves = 0x0000FFFF0000FFFFull;
+  pair = ((pair & kBytes) << 8) | ((pair >> 8) & kBytes);
+  return ((pair & kHalves) << 16) | ((pair >> 16) & kHalves);
+}
+static_assert(ReverseWordPair(0x0102030405060708ull) == 0x0403020108070605ull);
+
+constexpr uint32_t ReverseWord(uint32_t word) { return static_cast<uint32_t>(ReverseWordPair(word)); }
+
+// Byte-reverses `count` words (at least one) of the current frame in place.
+// Touches no guest register.
+void ReverseStackWords(uint32_t address, uint32_t count) {
+  const uint32_t bytes = count << 2;
+  const Xlat::AccessGroup words = Xlat::AccessGroup::ForStores(address, bytes);
+  uint32_t at = 0;
+  for (; at + 8 <= bytes; at += 8) {
+    const uint64_t pair = ReverseWordPair(words.LoadWordPair(at));
+    words.StoreWordPair(at, static_cast<uint32_t>(pair >> 32), static_cast<uint32_t>(pair));
+  }
+  // An odd count leaves one word.
+  if (at < bytes) words.Store32(at, ReverseWord(words.Load32(at)));
 }
 
 // A call through a function pointer of a guest table (bctrl).
@@ -234,9 +264,11 @@
     RecordError(ctx, 20, kErrorShortRead);
     result = 0;
   } else {
-    const uint32_t first = PPC_LoadWordByteReverse(r1 + 8);
-    const uint32_t second = PPC_LoadWordByteReverse(r1 + 12);
-    const uint32_t v = PPC_LoadWordByteReverse(r1 + 16);
+    const Xlat::AccessGroup header = Xlat::AccessGroup::ForLoads(r1 + 8, 12);
+    const uint64_t pair = ReverseWordPair(header.LoadWordPair(0));
+    const uint32_t first = static_cast<uint32_t>(pair >> 32);
+    const uint32_t second = static_cast<uint32_t>(pair);
+    const uint32_t v = ReverseWord(header.Load32(8));
     Xlat::StoreTested32(ctx->gpr[30], first);
     Xlat::StoreTested32(ctx->gpr[29], second);
     uint32_t major;
@@ -308,9 +340,7 @@
     ctx->gpr[4] = r30;
     ctx->gpr[5] = r28 << 2;
     func_80005274(ctx);  // memcpy
-    for (uint32_t i = 0; i < r28; ++i) {
-      PPC_StoreWordByteReverse(buffer + 4 * i, Xlat::Load32(buffer + 4 * i));
-    }
+    ReverseStackWords(buffer, r28);
     ctx->ctr = 0;
     ctx->gpr[3] = r31;
     ctx->gpr[4] = buffer;
